`vellis status` always reports every indexed folder, and `--watch` waits for the whole list. Someone who cares about one folder or share must pick its rows out of the table, and a script that waits for it is held up by unrelated folders.

Please add repeatable `--folder PATH` and `--share NAME` options that limit the reported folders in the table, in `--json` and in `--watch`. Given together, they add up. A name that matches no indexed folder should fail with error 902. If reading the status fails during a terminal watch, the error should start on its own line.

The need comes from how `Collect` builds its `folders` array. It takes no arguments, constructs a `FolderMgr`, and loops over everything that `GetFolders()` returns. Both `Watch` and the plain action call it in that form, so neither has a way to ask for less than the full list. `StatusArgs` reflects this: it holds `json`, `watch` and `timeout_s`, and nothing that names a folder.

For the table this is only inconvenient, but for `--watch` it matters more. The help text of that flag promises to run until every folder is finished, and `Watch` passes the full value from `Collect` to `Finished`. A script that has just added one small folder therefore also waits for whatever else is being indexed, which can be a long first crawl in an unrelated share. `--timeout` does not help, because it limits the wait without changing what is waited for.

I want to restrict the list inside `Collect` rather than in the output code. `Finished`, `ProgressLine`, `PrintJson` and the table all work from the one JSON value, so a shorter `folders` array should reach them without each of them learning about names. Filtering in the printing step would leave `--watch` waiting for the full list, which is the worse half of the problem. Daemons, monitor and pause describe the whole service and not one folder, so they stay in the result whatever is selected.

I offer both a folder path and a share name because the two answer different questions. A path is what the user indexed, and a share is the unit for which the indexing daemon reports its figures. This also sets a limit that is worth remembering: with `--folder /photo/2019`, the document count and state are still those of the share `photo`, because no finer figures are collected. The folder's own status text comes from `GetStatus`, which does look at events at or below that folder.

The selection goes into a helper, `SelectFolders`, which builds the `FolderMgr` and returns a vector of shared pointers. With neither option given it returns `GetFolders()` as it is, so a plain `vellis status` sees the same records in the same order as today. The records remain valid after the manager goes out of scope, because the returned vector shares their ownership. The range-based `for` in `Collect` keeps that temporary vector alive for the whole loop.

Take a list of `/photo/2019`, `/photo/2020` and `/music`, in that order. Today any invocation gives three rows. With `--folder /music` the new loop gives one row, and with `--share photo` it gives the two `/photo` rows. With `--folder /photo/2020 --share photo` it still gives two rows, since the helper walks the list once and tests each entry against both sets. That single walk also keeps the list's own order, regardless of the order of the arguments, and repeating a name changes nothing.

A name that matches nothing needs care. If the helper simply returned an empty vector, `--watch` could take an empty list for a finished one and exit with 0, so a typing mistake would look like success. I therefore keep the names that have not matched yet in two further sets and throw `kErrFolderNotFound` if either still holds something after the walk. For `--folder /musik` the reason is `/musik`, the same form that `FolderMgr::Get` uses. For `--share phto` the reason is `no indexed folder in share phto`, because the bare name would read like a path. The command line's `main` already turns an `Error` into a message on stderr and exit status 1.

I considered calling `FolderMgr::Get` for each path, since it throws the right error by itself. That would return rows in argument order, produce duplicates for repeated names, and still need a separate walk for shares. One loop that handles both options is simpler. Paths are compared byte for byte, as `Get` does, so `/music/` does not match `/music`. I prefer the clear error to a second set of rules for what counts as the same path.

`GetShare` throws when a stored path does not begin with `/`. Such an entry must not prevent a query for some other share, so the helper catches that `Error` and treats the entry as belonging to none of the named shares. It can still be selected by its path. The helper asks for the share only when `--share` was given, so `--folder` alone does not depend on it.

`Watch` calls `Collect` again on every round, so the selection is evaluated against a freshly loaded list each time. If the named folder is removed while the watch runs, the next round throws 902, which is better than reporting success for a folder that is gone. On a terminal, however, the cursor is then still at the end of the redrawn progress line, and the message would be glued to it. I catch the `Error` there, write a newline if a line has already been drawn, and rethrow. This applies to any `Error` that `Collect` throws during a terminal watch, and in each case it only moves the message to its own line.

A few texts have to follow. The usage line at the top gains the two options, the comment on `Collect` says that the folders are the selected ones, and the comment on `ProgressLine` refers to the shares in `st`. The help for `--watch` now says "every reported folder", since "every folder" is wrong once a selection is given. Both new options bind to vectors, which CLI11 fills from repeated uses.

Tests should pin down the three-folder list above: no option gives three rows, each option alone gives its own subset, and both together give the union in list order without duplicates. An unknown path and an unknown share should each raise error 902, with and without `--watch`. The most valuable case is a watch on a finished folder while a folder in another share is still processing: it should return 0 on the first poll, whereas the unrestricted watch keeps waiting.

@@ -1,4 +1,4 @@
-// vellis status [--json] [--watch [--timeout S]]
+// vellis status [--folder PATH]... [--share NAME]... [--json] [--watch [--timeout S]]
 #include <unistd.h>
 
 #include <chrono>
@@ -36,11 +36,47 @@
   bool json = false;
   bool watch = false;
   int timeout_s = 0;  // 0: wait as long as it takes
+  // Which folders to report: those with one of these paths and those in one of these shares.
+  // Both empty: every indexed folder.
+  std::vector<std::string> folders;
+  std::vector<std::string> shares;
 };
 
-// The whole picture in one value: daemons, pause, and per folder its status
-// text with its share's figures from the indexing daemon.
-Json::Value Collect() {
+// The folders that `args` asks for, each once and in list order. Throws Error 902 for a path or
+// share that matches no indexed folder: an empty selection would pass for a finished one.
+std::vector<std::shared_ptr<fileindex::Folder>> SelectFolders(const StatusArgs& args) {
+  const fileindex::FolderMgr mgr;
+  if (args.folders.empty() && args.shares.empty()) return mgr.GetFolders();
+  const std::set<std::string> paths(args.folders.begin(), args.folders.end());
+  const std::set<std::string> shares(args.shares.begin(), args.shares.end());
+  std::set<std::string> unmatched_paths = paths;
+  std::set<std::string> unmatched_shares = shares;
+  std::vector<std::shared_ptr<fileindex::Folder>> selected;
+  for (const std::shared_ptr<fileindex::Folder>& f : mgr.GetFolders()) {
+    const bool by_path = paths.count(f->GetPath()) > 0;
+    if (by_path) unmatched_paths.erase(f->GetPath());
+    bool by_share = false;
+    if (!shares.empty()) {
+      try {
+        const std::string share = f->GetShare();
+        by_share = shares.count(share) > 0;
+        if (by_share) unmatched_shares.erase(share);
+      } catch (const Error&) {
+        // A path that names no share is in none of the shares asked for.
+      }
+    }
+    if (by_path || by_share) selected.push_back(f);
+  }
+  if (!unmatched_paths.empty()) throw Error(kErrFolderNotFound, *unmatched_paths.begin());
+  if (!unmatched_shares.empty()) {
+    throw Error(kErrFolderNotFound, "no indexed folder in share " + *unmatched_shares.begin());
+  }
+  return selected;
+}
+
+// The whole picture in one value: daemons, pause, and per folder selected by
+// `args` its status text with its share's figures from the indexing daemon.
+Json::Value Collect(const StatusArgs& args) {
   Json::Value out(Json::objectValue);
   Json::Value indexing;  // the indexing daemon's status data, null when silent
   out["daemons"] = Json::Value(Json::arrayValue);
@@ -70,8 +106,7 @@
   out["pause"]["paused"] = resume == 0 || resume > sdk::GetPlatform()->Time();
   out["pause"]["resume_time"] = static_cast<Json::Int64>(resume);
   out["folders"] = Json::Value(Json::arrayValue);
-  fileindex::FolderMgr folders;
-  for (const std::shared_ptr<fileindex::Folder>& f : folders.GetFolders()) {
+  for (const std::shared_ptr<fileindex::Folder>& f : SelectFolders(args)) {
     Json::Value item(Json::objectValue);
     item["path"] = f->GetPath();
     Json::Value status(Json::objectValue);
@@ -181,7 +216,7 @@
   PrintTable(std::cout, {"FOLDER", "STATUS", "STATE", "DOCUMENTS", "WAITING", "ETA(S)"}, rows);
 }
 
-// One line of progress over every share: documents against what is known to
+// One line of progress over every share in `st`: documents against what is known to
 // be left; a first crawl knows no total and shows its count and rate.
 std::string ProgressLine(const Json::Value& st) {
   long long documents = 0, waiting = 0, crawled = 0;
@@ -235,7 +270,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::string last;
   for (;;) {
-    Json::Value st = Collect();
+    Json::Value st;
+    try {
+      st = Collect(args);
+    } catch (const Error&) {
+      // A folder asked for by name can leave the list during the watch. End the redrawn line, so
+      // that the error message starts on a fresh one.
+      if (tty && !last.empty()) std::cout << "\n" << std::flush;
+      throw;
+    }
     const bool done = Finished(st);
     const std::string line = ProgressLine(st);
     if (tty) {
@@ -273,7 +316,12 @@
       "status", "The daemons, the pause, and per indexed folder its status, documents and backlog");
   status->add_flag("--json", args->json, "Print JSON");
   status->add_flag("--watch", args->watch,
-                   "Redraw a progress bar until every folder is finished (exit 0 then)");
+                   "Redraw a progress bar until every reported folder is finished (exit 0 then)");
+  status->add_option("--folder", args->folders,
+                     "Report only the indexed folder with this path (may be repeated)");
+  status->add_option("--share", args->shares,
+                     "Report only the indexed folders in this share (may be repeated; "
+                     "adds to --folder)");
   status
       ->add_option("--timeout", args->timeout_s,
                    "With --watch: give up after this many seconds (exit 1)")
@@ -285,7 +333,7 @@
         ctx.exit_status = Watch(*args);
         return;
       }
-      Json::Value st = Collect();
+      Json::Value st = Collect(*args);
       if (args->json) {
         PrintJson(std::cout, st);
       } else {
